`vtr8ctl batch` reports only as text meant for reading: `--check` prints sentences and `--status` prints display lines, so a script or spreadsheet has to pick tags and reasons out of Czech wording. `--csv` has no effect there. Let `--check --csv` and `--status --csv` print CSV with a header, using the list's own separator: line, tag, column and message per problem; line, tag, state, time and reason per row. States should be fixed words. A clean list gives just the header. Exit statuses and plain output stay unchanged. `--csv` with `--tag` or `--next` should be a usage error.

Both reporting modes of batch produce text for a person. In the `--check` branch every problem goes out as `rowProblemText(row, p)` followed by a line break, and a clean list ends with the sentence "Seznam je v pořádku: řádků %1.". In the `--status` branch every `RowStatus` goes out as `rowStatusLine(s)`. Neither branch looks at `options.csv`, so a person who adds `--csv` gets the same text as before.

That text is awkward to process. A problem reads like "řádek 4, TT-101, sloupec „horní mez“: ...", so the line number, tag and column have to be cut out of a Czech sentence. A status line is tab-separated, but its third field is a time for a finished row and a reason for a failed one, and it carries no line number. An invalid row may have no usable tag, and then the line number is what identifies it.

The data already exists in separate pieces. `InstrumentRow` has `line` and `tag`, `RowProblem` has `column` and `message`, and `RowStatus` has `state`, `time` and `why`. The program also has a `--csv` flag in `CliOptions`, which is used for records of measure and linearization. So I give that flag a meaning in batch and build the records from these fields, without parsing the display text back.

I consider changing the plain output instead, for example by adding the line number to it. That would alter what existing scripts and tests see, and the sentences would still be hard to split. An opt-in format leaves the plain path alone: without `--csv` the same `rowProblemText` and `rowStatusLine` calls run in the same order, and the closing sentence of a clean list still appears.

For the separator I use `list.separator`, the one found in the list the person supplied. A report on that list most likely goes back into the same spreadsheet, so the separator that works for the list should work for the report too. There is also a `--csv-separator` option, but it is documented as belonging to history, and I do not want to widen its meaning here. A list separated by semicolons therefore gives a report separated by semicolons.

Messages are free text, so quoting has to be right. `batchCsvLine` encloses a field in quotes when it contains the separator, a quote, a line feed or a carriage return, and it doubles the quotes inside. With `;` as separator, a message `od 0; do 100` becomes `"od 0; do 100"`, while `Chyba komunikace` stays bare. A reason made of several messages may contain a line break, and the quoting keeps it within one record.

The state needs a word that does not depend on the screen's language. The history already follows that rule, with stable keys in CSV and Czech texts on screen, so `rowStateKey` returns `done`, `failed`, `pending` or `invalid`. The switch covers all four values of `RowState` without a default, so a compiler with the usual warnings can point out a state added later. The return after the switch only satisfies the end of the function.

The time is written as local time in the form `yyyy-MM-dd HH:mm:ss`, which matches the form of the status line's time. I convert with `toLocalTime()` because I cannot be sure which time specification the records carry, and a local value is what the person expects. For a pending row `time` is probably unset, and an invalid `QDateTime` formats to an empty string, so that field is simply empty and needs no special case.

Two examples show the difference. Take a semicolon list whose line 5 is TT-102, failed at 2026-12-08 20:49:13 with "Chyba komunikace". Today `--status --csv` prints TT-102, selhalo and Chyba komunikace separated by tabs. With the change it prints the header `line;tag;state;time;why` and then `5;TT-102;failed;2026-12-08 20:49:13;Chyba komunikace`. Take also a clean list of three rows. Today `--check --csv` prints "Seznam je v pořádku: řádků 3.", and with the change it prints only `line;tag;column;message`.

The clean-list sentence has to go in CSV mode, because a reader would take it for a malformed record. Nothing is lost: `bad` is counted before the output format matters, and the return expression still gives `ExitDone` for zero and `ExitEndedEarly` otherwise. The header is printed even when no record follows, so a consumer can tell an empty report from output that never started. In the status branch the header comes only when the statuses are ready.

Commissioning a row prints its steps as they happen, and there is no table to export. Accepting `--csv` silently with `--tag` or `--next` would suggest otherwise, so `BatchCommandError` refuses it with a text shaped like the one for `--protocols`. This is a visible change for anyone who passes the useless flag today, but the error comes at parsing, before any port is touched. The option's help text lives elsewhere and probably still names only measure and linearization. Whether the parser accepts `--csv` together with batch before it asks `BatchCommandError` still has to be checked.

Tests should pin down the two headers, a problem record and a status record for each state, and a field with the separator and a quote in it. They should also cover a comma-separated list, which must give a comma-separated report, and a clean list, which must give the header alone with status 0. A list with a bad row must still end with status 1 in CSV mode. For the arguments, `--csv` with `--tag` or `--next` gives the new error, and `--csv` with `--check` or `--status` gives an empty string. The plain output of both modes deserves a comparison too, since it must not move.

@@ -1,5 +1,5 @@
 // vtr8ctl batch: the plant's instrument list checked, its rows' states, and one row commissioned
-// on the transmitter at the port.
+// on the transmitter at the port. With --csv the check and the states come as CSV records.
 #include "cli/batch_command.h"
 
 #include "batch/batch_status.h"
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdio>
@@ -25,6 +26,46 @@
 namespace vtr8 {
 
 namespace {
+
+// One CSV record with its line end. A field that holds the separator, a quote or a line break is
+// put in quotes, its own quotes doubled; any other field stands as it is.
+QString batchCsvLine(QStringList fields, QChar separator)
+{
+    for (QString& field : fields) {
+        const bool needsQuotes =
+            field.contains(separator) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        if (!needsQuotes)
+            continue;
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// The state as CSV names it: a stable key, not the Czech text of the screen.
+QString rowStateKey(RowState state)
+{
+    switch (state) {
+    case RowState::Done:
+        return QStringLiteral("done");
+    case RowState::Failed:
+        return QStringLiteral("failed");
+    case RowState::Pending:
+        return QStringLiteral("pending");
+    case RowState::Invalid:
+        return QStringLiteral("invalid");
+    }
+    return {};
+}
+
+// The record of one row's state; the time is local, and empty when the row has none.
+QString statusCsvLine(const RowStatus& s, QChar separator)
+{
+    const QString time = s.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return batchCsvLine(
+        {QString::number(s.row->line), s.row->tag, rowStateKey(s.state), time, s.why}, separator);
+}
 
 // The device path when the session has one, else "COM" followed by portIndex + 1, so index 0 gives
 // COM1.
@@ -109,6 +150,8 @@
         return QStringLiteral("batch needs one of --check, --status, --tag TAG, --next");
     if (!o.protocolsDir.isEmpty() && (o.batchCheck || o.batchStatus))
         return QStringLiteral("--protocols goes with --tag or --next");
+    if (o.csv && !o.batchCheck && !o.batchStatus)
+        return QStringLiteral("--csv goes with --check or --status");
     return {};
 }
 
@@ -130,15 +173,25 @@
     checkPointFiles(list, QFileInfo(path).absolutePath());
 
     // --check needs no history: it prints each row's problems, counts the rows with any, and
-    // succeeds only when that count is 0.
+    // succeeds only when that count is 0. CSV uses the list's own separator, and a list without
+    // problems gives the header alone.
     if (options.batchCheck) {
         int bad = 0;
+        if (options.csv)
+            out << batchCsvLine({QStringLiteral("line"), QStringLiteral("tag"),
+                                 QStringLiteral("column"), QStringLiteral("message")},
+                                list.separator);
         for (const InstrumentRow& row : list.rows) {
             bad += row.problems.empty() ? 0 : 1;
-            for (const RowProblem& p : row.problems)
-                out << rowProblemText(row, p) << '\n';
-        }
-        if (bad == 0)
+            for (const RowProblem& p : row.problems) {
+                if (options.csv)
+                    out << batchCsvLine({QString::number(row.line), row.tag, p.column, p.message},
+                                        list.separator);
+                else
+                    out << rowProblemText(row, p) << '\n';
+            }
+        }
+        if (bad == 0 && !options.csv)
             out << QStringLiteral("Seznam je v pořádku: řádků %1.\n").arg(list.rows.size());
         out.flush();
         return bad == 0 ? ExitDone : ExitEndedEarly;
@@ -159,8 +212,17 @@
         return ExitEndedEarly;
     const std::vector<RowStatus> statuses = batchStatus(list, records);
     if (options.batchStatus) {
-        for (const RowStatus& s : statuses)
-            out << rowStatusLine(s) << '\n';
+        if (options.csv)
+            out << batchCsvLine({QStringLiteral("line"), QStringLiteral("tag"),
+                                 QStringLiteral("state"), QStringLiteral("time"),
+                                 QStringLiteral("why")},
+                                list.separator);
+        for (const RowStatus& s : statuses) {
+            if (options.csv)
+                out << statusCsvLine(s, list.separator);
+            else
+                out << rowStatusLine(s) << '\n';
+        }
         out.flush();
         return ExitDone;
     }
